The factory test for the native control kinds walks every kind in one loop. A failed ASSERT for one kind ends the loop, so the kinds after it go unchecked, and the logging constructor registered for that kind stays in the factory. Let each kind show up as its own named test, and let the factory get the library's constructor back however that test ends. The loops over window types in the hidden-text and drop-down style tests should also say which type a failure belongs to. Every existing check stays.

The factory test keeps its case table inside the test body and loops over it. For each row it reads the registered constructor into pOwn, registers the logging one from the row, creates the child, runs the checks, destroys the control and registers pOwn again. That last step is an ordinary statement at the end of the loop body.

The trouble is how ASSERT works in gtest: a failed one returns from the test function. There are two of them in the loop body, one on RegisterWindowConstructor and one on the pointer from CreateChildFromResource. If the second fails, the function returns before RegisterWindowConstructor(c.eType, pOwn) runs, so the factory keeps MakeKind for that type. The registry probably lives as long as the process, since each class enters its constructor where it is built, so a later test that creates the same type would then get a NativeKind without asking for it.

The same return also hides the other rows. PushButton is the first row. Suppose CreateChildFromResource returned null for it: today ASSERT_NE reports PushButton, the function ends, and CheckBox and everything down to ScrollBar is never created. The factory still holds MakeKind for PushButton. One fault therefore looks like one failure even if several kinds are broken, and someone has to fix it before learning about the next.

I want each row to be a test of its own. gtest has value-parameterized tests for exactly this, and the file already uses gtest, so nothing new comes into the build. With the same null result, the PushButton test fails alone, the CheckBox test still runs and reports its own outcome, and the constructor for PushButton goes back as the failed test unwinds.

Replacing the two ASSERTs with EXPECT and a continue would be smaller, but each early exit would need its own restoring call, and a later ASSERT in the loop would bring the problem back. Calling a helper function once per row would contain the return, but every kind would still share one test name and one machine. LibraryTest gives a fresh machine per test, and I would like each kind to have that, together with its own leak check at the end.

Splitting the rows does not by itself restore the constructor, because the ASSERT still returns early within the one test. For that I use a small scope object, ConstructorSwap. Its constructor remembers what GetWindowConstructor gives and then registers the replacement; its destructor puts the remembered one back. The order of these two steps matters, since reading after registering would remember the replacement. They are member initializers, so the declaration order of the members decides, and I say so in a comment there.

RegisterWindowConstructor answers false for a type that the factory does not build from resources. In that case nothing was replaced, so the destructor leaves the registry alone. The test still has to stop there, so the result is available through IsSwapped and the test asserts it, as the loop asserts the call today. Copying is deleted, because a copy would restore a second time.

Lifetimes need some care. Today the control is destroyed before the constructor is restored, and both happen while aRoot is alive. I keep that order by declaring aRoot first, then the swap, then the pointer to the control. On the normal path the control is still reset explicitly before the check that Exceptions() is empty, so an exception raised during its destruction is still caught. On an early return the destructors run in reverse order, which gives the same sequence.

The resource source becomes simpler too. The loop version writes one resource per row with rising ids and then resets nId to 1, and a comment warns that both loops must walk the table in the same order. With one kind per test there is one resource with id 1. For PushButton the text is the same as today, resource PushButton 1 with the same words. For CheckBox the id changes from 2 to 1, which matters only as a lookup key, because the test passes the same 1 to ResourceId.

The rows themselves stay as they are. I turn the head of the old test into a function that returns them as a vector, so the expected classes, codes and heard calls are not retyped and cannot change by accident. The remark about the tri-state box and the group box stays with them. The struct moves out of the test body, since the fixture's parameter type has to name it.

gtest needs a name for each instance, and without help it would number them and print a struct as raw bytes. A PrintTo overload that writes pName solves both, because PrintToStringParamName builds the test name from the printed value. Instance names may hold only letters, digits and underscores; PushButton, CheckBox and ScrollBar satisfy that, and the field's comment records the requirement for new rows. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, hence the ostream include.

Once the instance name carries the kind, appending c.pName to every message repeats it, so I drop those suffixes. The conditions stay the same: type, window class, procedure, the kept native procedure, visibility, the answer to the object query and the heard calls. A filter that selects the old test by its full name no longer matches and has to use the new suite name; that is the one difference someone running the tests notices.

Two other tests loop over bare WindowType values. In the drop-down loop only the style check appends the numeric type, while the ASSERT on pCreateRecord right after it says nothing about which type it concerns. A SCOPED_TRACE at the top of each loop body attaches the number to every failure inside it, and the single suffix then becomes redundant. I do not split these loops: they register nothing, so an early exit leaves no state behind. In the drop-down loop a null pCreateRecord for the first type still ends the test, and the trace then at least says where it stopped.

No extra test seems necessary for the swap itself, since every kind passes through it. What should be confirmed by running is that each kind also passes alone and in shuffled order, because until now most of them ran only after others in the same machine. I expect no difference, as each iteration already built and destroyed its own control, but the leak checks now apply to each kind separately and could show something that the combined run would blur.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
   return new NativeKind(eKind, pParent, rResId);
 }
 
+// Puts a constructor in the place of the one registered for a type and brings that one back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ConstructorSwap {
+ public:
+  ConstructorSwap(WindowType eNewType, WindowConstructor pMake)
+      : eType(eNewType),
+        pOwn(GetWindowConstructor(eNewType)),
+        bSwapped(RegisterWindowConstructor(eNewType, pMake)) {}
+  ~ConstructorSwap() {
+    if (bSwapped) RegisterWindowConstructor(eType, pOwn);
+  }
+  // A copy would put the old constructor back a second time.
+  ConstructorSwap(const ConstructorSwap&) = delete;
+  ConstructorSwap& operator=(const ConstructorSwap&) = delete;
+  // False when the factory does not build the type from resources.
+  bool IsSwapped() const { return bSwapped; }
+
+ private:
+  // Initialized in this order: pOwn has to be read before bSwapped registers the new constructor.
+  const WindowType eType;
+  const WindowConstructor pOwn;
+  const bool bSwapped;
+};
+
 class NativeControlTest : public restest::ResourceTest {
  protected:
   // A top-level parent for the controls. Tests declare it before the controls, so that it is
@@ -102,18 +127,24 @@
   std::vector<std::string> aCalls;
 };
 
-TEST_F(NativeControlTest, EachNativeKindComesFromTheFactorySubclassedAndHearsItsNotifications) {
-  struct Case {
-    const char* pName;
-    WindowType eType;
-    WindowConstructor pMake;
-    const char* pClass;
-    uint16_t nCode;      // a notification, 0xFFFF none
-    const char* pHeard;  // what the control object was told
-  };
+// One row of the case table: a native kind, the class of its native window, and a notification
+// with what the control object hears of it.
+struct KindCase {
+  const char* pName;  // the resource class; also ends the test's name, so letters and digits only
+  WindowType eType;
+  WindowConstructor pMake;
+  const char* pClass;
+  uint16_t nCode;      // a notification, 0xFFFF none
+  const char* pHeard;  // what the control object was told
+};
+
+// gtest finds this through the argument's type: it prints the row and names the test after it.
+void PrintTo(const KindCase& rCase, std::ostream* pStream) { *pStream << rCase.pName; }
+
+std::vector<KindCase> KindCases() {
   // Two rows check more than plain forwarding: the tri-state box gets BN_DOUBLECLICKED and must
   // hear Click, and the group box gets BN_CLICKED and must hear nothing.
-  const Case aCases[] = {
+  return {
       {"PushButton", WindowType::PushButton, &MakeKind<WindowType::PushButton>, "BUTTON",
        win16::BN_CLICKED, "326:Click"},
       {"CheckBox", WindowType::CheckBox, &MakeKind<WindowType::CheckBox>, "BUTTON",
@@ -136,51 +167,48 @@
       {"ScrollBar", WindowType::ScrollBar, &MakeKind<WindowType::ScrollBar>, "SCROLLBAR", 0xFFFF,
        ""},
   };
-  std::string aSource;
-  uint16_t nId = 1;
-  for (const Case& c : aCases)
-    aSource += "resource " + std::string(c.pName) + " " + std::to_string(nId++) +
-               " { word 0 word 0 0 0x0010 long 0 }\n";
-  SetProgramResources(aSource.c_str());
-  Root aRoot;
-  // The ids start at 1 again, so both loops must walk aCases in the same order for each control to
-  // find its own resource.
-  nId = 1;
-  for (const Case& c : aCases) {
-    // The library's own class of the type comes back afterwards.
-    const WindowConstructor pOwn = GetWindowConstructor(c.eType);
-    // The factory picks the constructor by window type, so the logging one has to be registered
-    // before the child is created.
-    ASSERT_TRUE(RegisterWindowConstructor(c.eType, c.pMake)) << c.pName;
-    std::unique_ptr<Window> pControl(CreateChildFromResource(&aRoot, c.eType, ResourceId(nId++)));
-    ASSERT_NE(pControl, nullptr) << c.pName;
-    EXPECT_EQ(pControl->GetType(), c.eType) << c.pName;
-    const uint16_t hWnd = pControl->GetWindowHandle();
-    EXPECT_EQ(ClassOf(hWnd), c.pClass) << c.pName;
-    EXPECT_EQ(win16::GetWindowLong(hWnd, win16::GWL_WNDPROC),
-              reinterpret_cast<intptr_t>(&NativeControlProc))
-        << c.pName;
-    // Subclassing replaced the window's procedure; a nonzero value here shows that the native one
-    // was kept.
-    EXPECT_NE(pControl->nPrevWndProc, 0) << c.pName;
-    EXPECT_TRUE(pControl->IsVisible()) << c.pName;
-    // The control procedure answers the object query with the object.
-    EXPECT_EQ(win16::SendMessage(hWnd, GetKNWinMsg(), GetGlobalData()->aFoundation.hInstance, 0),
-              reinterpret_cast<intptr_t>(pControl.get()))
-        << c.pName;
-    // Drops anything logged while the control was created and shown, leaving just what the
-    // notification causes.
-    aCalls.clear();
-    if (c.nCode != 0xFFFF) Notify(*pControl, c.nCode);
-    // An empty pHeard stands for no call at all. The whole vector is compared, so a notification
-    // delivered twice fails as well.
-    EXPECT_EQ(aCalls, *c.pHeard ? std::vector<std::string>{c.pHeard} : std::vector<std::string>{})
-        << c.pName;
-    pControl.reset();
-    RegisterWindowConstructor(c.eType, pOwn);
-  }
+}
+
+// Each kind is a test of its own on a fresh machine, so a failed ASSERT ends that kind alone.
+class NativeKindTest : public NativeControlTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(NativeKindTest, ComesFromTheFactorySubclassedAndHearsItsNotifications) {
+  const KindCase& c = GetParam();
+  SetProgramResources("resource " + std::string(c.pName) +
+                      " 1 { word 0 word 0 0 0x0010 long 0 }\n");
+  Root aRoot;
+  // The factory picks the constructor by window type, so the logging one has to be registered
+  // before the child is created. Declared before the control, the swap ends after it.
+  const ConstructorSwap aSwap(c.eType, c.pMake);
+  ASSERT_TRUE(aSwap.IsSwapped());
+  std::unique_ptr<Window> pControl(CreateChildFromResource(&aRoot, c.eType, ResourceId(1)));
+  ASSERT_NE(pControl, nullptr);
+  EXPECT_EQ(pControl->GetType(), c.eType);
+  const uint16_t hWnd = pControl->GetWindowHandle();
+  EXPECT_EQ(ClassOf(hWnd), c.pClass);
+  EXPECT_EQ(win16::GetWindowLong(hWnd, win16::GWL_WNDPROC),
+            reinterpret_cast<intptr_t>(&NativeControlProc));
+  // Subclassing replaced the window's procedure; a nonzero value here shows that the native one
+  // was kept.
+  EXPECT_NE(pControl->nPrevWndProc, 0);
+  EXPECT_TRUE(pControl->IsVisible());
+  // The control procedure answers the object query with the object.
+  EXPECT_EQ(win16::SendMessage(hWnd, GetKNWinMsg(), GetGlobalData()->aFoundation.hInstance, 0),
+            reinterpret_cast<intptr_t>(pControl.get()));
+  // Drops anything logged while the control was created and shown, leaving just what the
+  // notification causes.
+  aCalls.clear();
+  if (c.nCode != 0xFFFF) Notify(*pControl, c.nCode);
+  // An empty pHeard stands for no call at all. The whole vector is compared, so a notification
+  // delivered twice fails as well.
+  EXPECT_EQ(aCalls, *c.pHeard ? std::vector<std::string>{c.pHeard} : std::vector<std::string>{});
+  // Destroyed here, so that the check below covers the destruction too.
+  pControl.reset();
   EXPECT_TRUE(Exceptions().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NativeKindTest, ::testing::ValuesIn(KindCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NativeControlTest, ResourceControlsKeepTheirHelpTextBelowTheLongIdsAndShowUnlessHidden) {
   // Flags 0x0100: a help text follows; the help id is the long after the style.
@@ -218,6 +246,7 @@
     Kind(WindowType e, Window* p) : Control(e, p, 0) {}
   };
   for (const WindowType e : {WindowType::PushButton, WindowType::GroupBox, WindowType::FixedText}) {
+    SCOPED_TRACE(static_cast<int>(e));
     Kind aControl(e, &aRoot);
     aControl.SetText("~Name");
     // The buffer starts as "x", so finding it empty proves that GetWindowText wrote to it.
@@ -253,8 +282,9 @@
   // The drop-downs keep their bar with either scroll-bar bit; the drop-down list of each is the
   // new top-level window of id 1000.
   for (const WindowType e : {WindowType::ComboBox, WindowType::ListBox}) {
+    SCOPED_TRACE(static_cast<int>(e));
     Kind aDrop(e, &aRoot, WB_DROPDOWN | WB_VSCROLL);
-    EXPECT_NE(Style(aDrop) & win16::CBS_DISABLENOSCROLL, 0u) << static_cast<int>(e);
+    EXPECT_NE(Style(aDrop) & win16::CBS_DISABLENOSCROLL, 0u);
     ASSERT_NE(aDrop.pCreateRecord, nullptr);
     const uint16_t hList = aDrop.pCreateRecord->hExtentWindow;
     ASSERT_NE(hList, 0);
